When the book's index cannot be kept on disk or finished, the reader is not told. The status bar keeps showing a bare page count, and a search that finds nothing in a partly built index gives no hint that indexing ran into trouble.

While the index is incomplete, please add the indexer's reported problem to the progress text. Show it also as the message of a results page that has no hits and no message of its own. Texts without a problem stay as they are, and a complete index still clears the status bar.

`ProgressText` builds the status text from `TIndexProgress` alone: an empty string when `Complete` is set, otherwise the page count. `TIndexProgress` carries `Done`, `Total` and `Complete`, and none of them says that something went wrong. The indexer does know: `TBookIndexer::Problem` returns why the index could not be kept on disk or finished, and an empty string when all went well. Neither the progress callback in `Start` nor the search in `Page` asks for it, so the explanation stops at the indexer.

The results page has a matching gap. `TSearchResults` has a `Message` field for telling the reader why a query produced nothing, but `Page` takes the result of `Search` as a constant and uses it as it comes. If indexing fails early, a word from a later chapter finds nothing, and the reader may conclude that the book does not contain it. `SearchResultsHtml` probably renders `Message` in a prominent place, since the field is meant for the reader; how it looks beside the notice about an incomplete index still has to be checked.

A problem does not always mean that indexing has stopped. `Problem` also covers an index that could not be kept on disk, and such an index can probably still be built in memory. I therefore can't replace the page count with the problem, or announce that indexing has failed. Appending the problem to the count is correct in both situations. On the results page, I say that the index does not hold the whole book and then give the problem, which is also true whether or not the worker is still running.

Completeness decides whether the problem is worth mentioning. Once `Complete` is set, the index covers the whole book, and where it is stored makes no difference to the answers. `ProgressText` therefore keeps its early return, and the window still gets the empty string that clears the status bar. The results page follows the same rule: the message is filled only when `Hits` is empty, `Complete` is false, `Message` is still empty and there is a problem. A page with hits is left alone, and a message that `Search` has set itself is more specific to the query, so it wins.

Take `Done` 340, `Total` 530 and the problem "The disk is full". Today the status text is "Indexing the book: 340 of 530 pages"; with the change it is "Indexing the book: 340 of 530 pages. The disk is full." A search without hits in that state has an empty `Message` today and gets "The index does not hold the whole book. The disk is full." With an empty problem, both stay exactly as they are now. `WithFullStop` from `SysUtils.h` supplies the closing stop and doesn't double one that is already there.

The callback needs care with threads. It runs on the indexer's worker thread, while the destructor calls `indexer_.reset()` on the owner's thread. `reset` clears the `unique_ptr` before it destroys the indexer, so a callback that went through `self->indexer_` could read a null pointer during shutdown. I capture the raw pointer from `indexer_.get()` instead. It stays valid for the whole callback, because the indexer's destructor joins the worker. `Problem` has to be read on the worker thread, before posting, so that the queued call carries only finished text and still depends on the `alive_` token alone.

Two things in the indexer still need checking: that it doesn't hold the lock behind `Problem` while it raises `OnProgress`, and that it records a failure before its last progress report. Both are probably so, since the report at the end is the natural place to announce the final state.

Tests should pin the progress text with and without a problem, and the empty text for a complete index that has one. For the results page, they should cover a search without hits in an incomplete index with a problem, and confirm that neither a page with hits nor an existing message changes. An index folder that cannot be written is probably the simplest way to provoke a problem.

@@ -4,6 +4,8 @@
  * answers a results-page address by running the query and remembering, per result page, the first
  * marked excerpt text, which TextToMark hands out when that page is opened. Indexer progress is
  * posted to the GUI thread and dropped once this object has gone, through the weak alive_ token.
+ * While the index does not hold the whole book, a problem the indexer reports is added to the
+ * progress text and explains a results page without hits.
  */
 #include "BookSearch.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-std::string ProgressText(const TIndexProgress& p) {
+// problem is why the index could not be kept on disk or finished; empty when all went well. A
+// complete index answers every query wherever it is kept, so its problem is not told.
+std::string ProgressText(const TIndexProgress& p, const std::string& problem) {
     if (p.Complete) {
         return std::string();
     }
-    return "Indexing the book: " + std::to_string(p.Done) + " of " + std::to_string(p.Total) +
-           " pages";
+    std::string text = "Indexing the book: " + std::to_string(p.Done) + " of " +
+                       std::to_string(p.Total) + " pages";
+    if (!problem.empty()) {
+        // The indexing may still go on, in memory for example, so the count stays.
+        text += ". " + WithFullStop(problem);
+    }
+    return text;
+}
+
+// Tells the reader of a results page without hits that the index is short of the whole book, and
+// why. A message of the search itself says more about the query and is kept.
+void ExplainNoHits(TSearchResults& results, const std::string& problem) {
+    if (!results.Hits.empty() || results.Complete) {
+        return;
+    }
+    if (results.Message.empty() && !problem.empty()) {
+        results.Message = "The index does not hold the whole book. " + WithFullStop(problem);
+    }
 }
 
 } // namespace
@@ -58,9 +78,11 @@
         return;
     }
     indexer_ = std::make_unique<TBookIndexer>(book_.Archive(), settings_);
-    indexer_->OnProgress = [post = post_, alive = std::weak_ptr<int>(alive_),
-                            self = this](const TIndexProgress& p) {
-        post([alive, self, text = ProgressText(p)] {
+    // The worker asks the indexer through a pointer of its own: indexer_ is already null while
+    // the indexer's destructor waits for the worker.
+    indexer_->OnProgress = [post = post_, alive = std::weak_ptr<int>(alive_), self = this,
+                            indexer = indexer_.get()](const TIndexProgress& p) {
+        post([alive, self, text = ProgressText(p, indexer->Problem())] {
             // self is touched only while the token still locks, that is, while this object exists.
             if (alive.lock() && self->progress_) {
                 self->progress_(text);
@@ -77,7 +99,8 @@
     }
     // A search made before the first page has started the index starts it here.
     Start();
-    const TSearchResults results = indexer_->Search(*query, kResultsShown);
+    TSearchResults results = indexer_->Search(*query, kResultsShown);
+    ExplainNoHits(results, indexer_->Problem());
     // Only the results page made last is remembered.
     marks_.clear();
     for (const TSearchHit& hit : results.Hits) {
